The plan tests check requests expensively. For each planned request, the worked examples copy the record to the heap, format it as hex and cut a substring, only to compare a few bytes. That cost grows with the number of requests. The largest unit plans 1310, and its test looks only at the last one, so a wrong start in the middle goes unnoticed. A request that is correct should cost no heap allocation to check. The largest unit and the count-from-text cases should then have every planned request verified, and no existing check may be weakened.

The hot path in these tests is the loop that walks a plan. For every request, the worked examples call `planned`, which copies the 12-byte record into a new `Bytes`. They then format all of it with `to_hex`, take `substr(0, 23)` of the result, and compare that text with a literal. Only after that do they read the start and the quantity back out of the copy with `field`. The formatting and copying are useful when a check fails, but they are paid for on every success.

In terms of allocations, that is one vector, one hex string and one substring per request. The substring has 23 characters, which is probably too long for the small-string buffer of the usual standard libraries, so I count three heap allocations. A unit with one UPS has 20 + 391 = 411 items and 9 requests, so its walk costs about 27 allocations. That is harmless by itself, but the same loop over 1310 requests would cost nearly 4000, all to confirm bytes that already sit contiguously in `requests`.

The price matters because of what the largest-unit test leaves out. With 167 UPS blocks and two type-3 PDU blocks there are 65479 items, and the test reads back only the last request. If one request in the middle had a wrong start address or a short quantity, the final start plus quantity would still equal the item count and the test would pass. The count-from-text cases have a similar gap: they compare `batch_count` with a formula but do not look at the requests themselves.

I want one helper, `expect_requests`, that compares each stored request in place. It keeps the expected 12 bytes in a local array whose first eight bytes never change: transaction id 0, protocol 0, length 6, unit 1 and function 3. For each request it writes only the start and the quantity, high byte first, and then makes a single `memcmp` against the record. The records are packed and already stored in wire order, so a byte comparison is exactly the question the tests ask, and a correct request allocates nothing.

I considered keeping the loop and only replacing the hex comparison, reading the start and quantity through `ntohs`. That would also avoid the allocations, but it needs three assertions per request, each with its own failure text. One comparison over all 12 bytes covers the same header, start and quantity, and it needs one message. Changing `planned` to return a fixed-size array is less attractive, because `field` takes a `Bytes` and belongs to the shared fixture, which I don't want to touch for this.

Failure output must not get worse. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the helper can still call `planned` and `to_hex` there and print the setting, the request index, the stored bytes and the expected bytes. I use `ASSERT_EQ` inside the helper, so it stops at the first wrong request. Otherwise a plan shifted by one item would print over a thousand nearly identical failures. Since the message shows both whole requests, a wrong header cannot hide a wrong quantity. The assertion returns only from the helper, so the remaining cases in a calling loop still run.

The helper indexes `requests` directly, so it first asserts that the vector holds at least `batches` entries. This replaces the bounds check that `at()` gives through `planned`, and it turns a short plan into a readable failure instead of an exception. The quantities go in as parameters: the worked examples keep passing `c.batches` and `c.last_quantity` from their table, so those expectations stay independent of anything the model computes.

For the count-from-text cases, I name the item count once and derive both expectations from it. The text "2x" counts as 2, which gives 20 + 782 = 802 items and (802 + 49) / 50 = 17 requests. Today the test stops at that 17. With the helper it also requires starts of 0, 50 and so on up to 800, with a quantity of 50 for the first sixteen requests and 2 for the last. If `batch_count` itself is wrong, its own check reports that first, and the size assertion keeps the walk within the vector.

For the largest unit, (65479 + 49) / 50 gives 1310 requests, the last one starting at 65450 with a quantity of 29. I assert the 1310 and then walk the whole plan. The start 65450 is 0xffaa, so both bytes of the start field are exercised close to the 16-bit limit. The existing checks on the last request stay, because they state the end-of-range property directly: start plus quantity reaches the item count.

The only new dependency is `<cstring>` for `std::memcmp`. The model is unaffected, since this concerns only how the tests read its plan. I have not measured run time, and I expect a small saving in the worked examples. The real gain is that walking 1310 requests becomes 1310 short comparisons, cheap enough to do as a matter of course.

@@ -1,5 +1,7 @@
 // Configuration: composition from "appSetting", image size and layout, and
 // the request plan in wire order.
+
+#include <cstring>
 
 #include "testkit/model_fixture.h"
 
@@ -13,6 +15,28 @@
 Bytes planned(const QLTModel& m, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(&m.requests.at(i));
   return Bytes(p, p + sizeof(rdu_read));
+}
+
+// Checks the first `batches` planned requests, whole: each starts 50 items after the one before
+// and asks for 50, the last for last_quantity. The largest plan has 1310 requests, so they are
+// compared where they are stored: one that is right costs no allocation, and the hex text is made
+// only for a failure. Stops at the first wrong request.
+void expect_requests(const QLTModel& m, int batches, int last_quantity, const char* setting) {
+  ASSERT_GE(m.requests.size(), size_t(batches)) << setting;
+  // Transaction id 0, protocol 0, length 6, unit 1 and function 3 open every request. The start
+  // and the quantity, high byte first, are filled in for each.
+  unsigned char want[sizeof(rdu_read)] = {0, 0, 0, 0, 0, 6, 1, 3};
+  for (int i = 0; i < batches; ++i) {
+    const int start = 50 * i;
+    const int quantity = i == batches - 1 ? last_quantity : 50;
+    want[8] = static_cast<unsigned char>(start >> 8);
+    want[9] = static_cast<unsigned char>(start & 0xff);
+    want[10] = static_cast<unsigned char>(quantity >> 8);
+    want[11] = static_cast<unsigned char>(quantity & 0xff);
+    ASSERT_EQ(std::memcmp(&m.requests[size_t(i)], want, sizeof want), 0)
+        << setting << ": request " << i << " is " << to_hex(planned(m, size_t(i)))
+        << ", expected " << to_hex(want, sizeof want);
+  }
 }
 
 // With no counts the unit has 20 items: 80 item bytes, plus the 4-byte device number and the
@@ -49,14 +73,7 @@
     // item_bytes leaves out the 11 bytes that are not items: the device number and the stamp.
     EXPECT_EQ(model->item_bytes, unsigned(c.image_size - 11)) << c.setting;
     ASSERT_EQ(model->batch_count, c.batches) << c.setting;
-    for (int i = 0; i < c.batches; ++i) {
-      const Bytes r = planned(*model, size_t(i));
-      // The first 8 bytes, 23 characters of hex, are transaction id 0, protocol 0, length 6, unit
-      // 1 and function 3.
-      EXPECT_EQ(to_hex(r).substr(0, 23), "00 00 00 00 00 06 01 03") << c.setting;
-      EXPECT_EQ(field(r, 8), 50 * i) << c.setting;
-      EXPECT_EQ(field(r, 10), i == c.batches - 1 ? c.last_quantity : 50) << c.setting;
-    }
+    expect_requests(*model, c.batches, c.last_quantity, c.setting);
   }
 }
 
@@ -108,8 +125,10 @@
     EXPECT_EQ(model->image_size, 91 + 1564 * c.ups + 584 * model->ac_count) << c.setting;
     // The batch count is the item count divided by 50, rounded up. For "2x" that is (802 + 49) /
     // 50 = 17.
-    EXPECT_EQ(model->batch_count, (20 + 391 * c.ups + 146 * model->ac_count + 49) / 50)
-        << c.setting;
+    const int items = 20 + 391 * c.ups + 146 * model->ac_count;
+    EXPECT_EQ(model->batch_count, (items + 49) / 50) << c.setting;
+    // The last request takes what the full ones leave. For "2x" that is 802 - 800 = 2 items.
+    expect_requests(*model, model->batch_count, items - 50 * (model->batch_count - 1), c.setting);
   }
 }
 
@@ -209,6 +228,10 @@
   const int items = 20 + 391 * 167 + 81 * 2;
   EXPECT_EQ(model->ups_count, 167);
   EXPECT_EQ(model->pdu_type_3_count, 2);
+  // The whole plan is walked, so a wrong start or quantity in the middle is found as well as one
+  // at the end.
+  ASSERT_EQ(model->batch_count, 1310);
+  expect_requests(*model, 1310, 29, "largest unit");
   const Bytes last = planned(*model, size_t(model->batch_count - 1));
   EXPECT_EQ(field(last, 8), 50 * (model->batch_count - 1));
   // The last request's start plus its quantity reaches the item count exactly, so neither 16-bit
